At the counter, deleting an open order from the orders dialog does nothing to the sale on screen. If the counter is serving that same order, it goes on holding an order whose kitchen row no longer exists, so a later save or charge refers to something that is gone.

When the order being served is deleted there, the counter should let it go. Its sale is cleared if the lines are as they were served. If they have been changed since, the lines stay as an ordinary sale without an order, so typed work is not lost. Deleting a different order must leave the current sale alone.

The `mostrarPedidos` hook opens the counter's orders dialog through `abrirDialogoPedidosMostrador` and passes it two callbacks, one for a new order and one for an open order taken up again. The dialog also deletes orders, and it accepts a further optional callback that it calls once the order's row is gone. The hook doesn't supply that callback, so a successful deletion closes the dialog and nothing here reacts to it.

That matters because the sale lives outside both the dialog and the screen. `EstadoMostrador` keeps the lines, the order and `versionCocina`, the version of the kitchen row the order was loaded from, for the whole run of the program. If the user is serving an order, opens the dialog and cancels that same order, these holders still describe a row that has been removed. A later save of that order would then find its row gone. A charge would probably be answered as already charged, which misleads a user who has just deleted the order on this very device.

The fix belongs where the dialog is opened, because that is the one place that has both the deletion callback and the context leading to the session. `GanchosTpv` has no member for a deletion, and giving the screen one would change a type that other files share. The session object is already the scope handed to `ganchosTpv`, and it is the scope of `EstadoMostrador` too, so `EstadoMostrador::de(app->sesion)` reaches the same holders that the screen uses. I move the body of the hook into a free function, `mostrarPedidos`, beside the gift ticket functions, so the third callback has room and the registration stays a plain list of hooks.

The next question is what letting go should mean. Calling `limpiarVenta` in every case is the shortest answer, and it is right when the lines are still those the order was served with: the user has confirmed the deletion of exactly that content. But the user may have rung up more lines since then, and the confirmation in the dialog concerns the listed order, not those unsaved changes. `ventaCambiada` already draws this distinction, so I use it. An unchanged sale is cleared, while a changed one loses only its order and its row version and carries on as an ordinary sale, which the user can charge or clear.

An alternative would be to keep the order and reset only `versionCocina`, as if the order had just been made. I reject that because the next save could then create again the row that the user has just deleted. Dropping the order as well as the version avoids this, and the two have to go together, since a version without its order refers to nothing.

Take an order with id "p1", loaded at version "7", with one line of 2 units at 3.50, so 7.00 in total. Today, deleting "p1" in the dialog leaves `pedido` holding "p1", `versionCocina` holding "7" and the 7.00 line in the sale. With the new callback, the ids match and `ventaCambiada` is false, so `limpiarVenta` runs and the counter ends up with no order and no lines.

Now suppose the user adds a line of 1 unit at 1.20 before deleting "p1". Under the present code the sale still belongs to "p1" at version "7", with 8.20 in lines. Under the new code `ventaCambiada` is true, so both lines and the 8.20 remain, while `pedido` and `versionCocina` become empty. If the user deletes another order, say "p2", the ids differ and `soltarPedidoEliminado` returns before it touches anything. The same early return covers a counter that is serving a table or has no order at all, because the optional is then empty.

The comparison uses the id alone and not the version. The dialog follows the orders live, so the row it deletes may be at a newer version than the one the counter loaded, yet it is still the same order and it is gone either way. The callback captures only the context pointer, as the other hooks do, and looks up the holders when it is called. It therefore needs neither the screen nor `contexto` to be alive at that moment.

A test should serve an order through `servirPedido`, delete it in the dialog, and check that the order, the version and the lines are empty. A second case should change the lines first and check that they survive while the order and the version don't, and a third should delete a different order and find all three untouched. It is also worth checking a deletion that fails: the dialog reports a deletion only once the row is gone, so the sale should stay as it was.

@@ -2,10 +2,12 @@
  * Serves the counter page and fills the session's sale hooks with the functions that print gift
  * receipts, choose tables and orders, and open the payment dialog. The hooks hold a pointer to the
  * context and reach the company and the settings through it when they are called, not when they
- * are registered.
+ * are registered. An order deleted in the orders dialog is also let go by the sale at the counter
+ * when that sale belongs to it.
  */
 #include "app/registro_pantallas.h"
 
+#include "sesion/estado_mostrador.h"
 #include "sesion/router/nombres_pantallas.h"
 
 #include "features/mesas/dialog_pedidos.h"
@@ -13,6 +15,10 @@
 #include "features/tpv/cobro/dialog_cobro.h"
 #include "features/tpv/tpv_screen.h"
 #include "shared/printing/ticket_printer.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -36,6 +42,36 @@
                                                TenantConfig config) {
     TicketPrinter impresora = impresoraTickets(*app);
     co_return co_await impresora.imprimirRegalo(std::move(lineas), std::move(config));
+}
+
+// The kitchen row of `eliminado` is gone: when the counter is serving that order, it must not go
+// on naming it in a save or a charge. The id alone decides, since the row may have been deleted at
+// a newer version than the one the counter loaded.
+void soltarPedidoEliminado(EstadoMostrador &estado, const PedidoEnCocina &eliminado) {
+    const std::optional<PedidoTPV> servido = estado.pedido.value();
+    if (!servido || servido->id != eliminado.pedidoInfo.id)
+        return;
+    if (!estado.ventaCambiada()) {
+        estado.limpiarVenta();
+        return;
+    }
+    // Lines changed since the order was served were not part of what the user agreed to delete:
+    // they stay, as a sale without an order.
+    estado.pedido = std::nullopt;
+    estado.versionCocina = std::nullopt;
+}
+
+// The company is read on each opening. The sale's holders are looked up only when an order has
+// been deleted, so the callback needs neither the screen nor `contexto` by then.
+void mostrarPedidos(ContextoApp *app, QWidget *contexto, std::function<void(PedidoTPV)> nuevo,
+                    std::function<void(PedidoEnCocina)> abierto) {
+    abrirDialogoPedidosMostrador(
+        contexto, app->repositorios.cocina(app->sesion.empresaId.value()),
+        [nuevo = std::move(nuevo)](const PedidoTPV &p) { nuevo(p); },
+        [abierto = std::move(abierto)](const PedidoEnCocina &p) { abierto(p); },
+        [app](const PedidoEnCocina &p) {
+            soltarPedidoEliminado(EstadoMostrador::de(app->sesion), p);
+        });
 }
 
 }  // namespace
@@ -67,10 +103,7 @@
     if (!g.mostrarPedidos)
         g.mostrarPedidos = [a](QWidget *contexto, std::function<void(PedidoTPV)> nuevo,
                                std::function<void(PedidoEnCocina)> abierto) {
-            abrirDialogoPedidosMostrador(
-                contexto, a->repositorios.cocina(a->sesion.empresaId.value()),
-                [nuevo](const PedidoTPV &p) { nuevo(p); },
-                [abierto](const PedidoEnCocina &p) { abierto(p); });
+            mostrarPedidos(a, contexto, std::move(nuevo), std::move(abierto));
         };
     if (!g.abrirCobro)
         g.abrirCobro = [a](QWidget *contexto, VentaCobro venta, std::vector<SerieFact> series) {
